The addresses the program opens or requests are chosen without leaving a trace. When the update check is pointed at another server, a malformed address, one without a scheme or host, or one whose path or query will be replaced is accepted silently, and the mistake only shows up later as a check that fails for no apparent reason.

Report each change of the update server in the log, with a warning when the address is questionable. Make it possible to switch on a trace of the slot-dependent addresses, silent by default. The addresses themselves must stay as they are.

Ustaw_Serwer_Aktualizacji is a single assignment: whatever QUrl it receives goes into g_serwerAktualizacji, and nobody hears about it. Sprawdzenie_Wersji later starts from that value, or from the default web host if the value is empty, and replaces the path and the query. A bad address is therefore accepted in one place and takes effect in another, possibly much later. Nothing links the two, and that is the gap I want to close.

The easiest mistake to make is leaving out the scheme. QUrl reads "localhost:8080" as a valid URL whose scheme is "localhost" and whose path is "8080", with no host at all. Today, Sprawdzenie_Wersji(1) then returns an address that begins "localhost:/update/chkupdate.php", with the usual query behind it, and no server can be reached through it. With the new code the return value is the same, but the call to Ustaw_Serwer_Aktualizacji writes the warning "update server address has no scheme or no host:" followed by "localhost:8080". The warning appears where the mistake is made.

A second example is "http://localhost:8080/test". The "/test" part looks meaningful, yet Sprawdzenie_Wersji overwrites it, so the result begins "http://localhost:8080/update/chkupdate.php". That is intended, because the header describes the server as scheme, host and port. Still, someone who serves test data below "/test" gets no hint today. The new code warns that the path and query are replaced and quotes the address. A bare "/" does not count as a path here, because a trailing slash after the host is normal and loses nothing.

An address that QUrl itself rejects needs separate treatment. The text of an invalid QUrl is empty, so logging the address alone would print nothing useful. Opis_Adresu therefore writes the text from errorString() in that case, which gives the reason and may quote the rejected input. The warning also says what happens next: if the rejected value is empty, the default host is used, and otherwise whatever remains of the value is used. Both statements follow from the isEmpty() test in Sprawdzenie_Wersji.

An empty QUrl is not a mistake. The header documents it as the way back to the default server, and the tests call Ustaw_Serwer_Aktualizacji(QUrl()) for that purpose. I recognise this case by an empty URL together with an empty errorString(), and I report it as information, naming the default host. Zglos_Serwer is arranged so that every call produces one message, either a warning or an information line. A reader of the log can then match messages to calls, and one bad address does not set off several warnings.

I considered rejecting questionable addresses instead of reporting them. That would change what Sprawdzenie_Wersji returns after such a call, and a caller that relies on the present behaviour would get a different URL. The need here is to understand a failing check, and a message is enough for that. Zglos_Serwer only reads its argument, and the assignment after it stays unconditional.

The other half is the choice by slot. Strona_Wsparcia, Nowa_Wiadomosc and Sprawdzenie_Wersji each treat 0 as one case and every other number as the other, so a wrong language number quietly leads to the alternative address. A trace with the slot and the finished address answers that question directly. For the version check, the trace also says whether the default or the configured server was the starting point, because the URL alone does not always show it. For this I take the isEmpty() result once into domyslny and use it for both the choice and the trace.

These traces must not be on by default. The About window asks for the support address both to label it and to open it, so ordinary use would fill the log with routine lines. I use a QLoggingCategory with QtInfoMsg as its default threshold: warnings and information appear, while debug lines wait for a rule such as model.adresy_producenta.debug=true. A plain qDebug() would offer no such switch for these addresses alone. qCDebug also skips its stream arguments when the category is off, so Opis_Adresu does not run for a silent trace.

A configured server may carry a user name and a password. For a valid URL, Opis_Adresu uses toDisplayString with RemoveUserInfo, so those do not end up in the messages. The mail address in Nowa_Wiadomosc is unaffected by this, because it is stored in the path of the mailto URL and not as user info. The trace therefore still shows which mailbox was chosen, and that is the point of tracing it.

The logging needs <QLoggingCategory> and <QDebug>, both from QtCore, which the program already needs for QString and QUrl. The helpers stay in the unnamed namespace, so the header does not change and callers compile as before. The comment at the top of the source should name the category, since someone who wants the trace has to know what to switch on.

A test can pin the messages with QTest::ignoreMessage: a warning for "localhost:8080", a warning for a server with a path or a query, and an information line for QUrl() and for a clean scheme, host and port. Next to each, it should compare the result of Sprawdzenie_Wersji with the value it has today, because the diagnostics must not alter any address. The existing comparisons of full URLs should hold without adjustment, since the values returned by the three traced functions are built exactly as before.

@@ -3,8 +3,12 @@
  * selects the Polish host or language and any other slot the alternative.
  * Ustaw_Serwer_Aktualizacji stores a base URL in g_serwerAktualizacji, and Sprawdzenie_Wersji
  * reads it.
+ * Diagnostics go to the logging category "model.adresy_producenta"; its debug messages trace the
+ * addresses that depend on the slot.
  */
 #include "model/Adresy_Producenta.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace Adresy_Producenta {
@@ -32,6 +36,53 @@
     u.setPath(sciezka);
     return u;
 }
+
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(Dziennik, "model.adresy_producenta", QtInfoMsg)
+
+// Text of an address for the log. A valid one is written without its user name and password. The
+// text of an invalid QUrl is empty, so the reason QUrl gives is written instead.
+QString Opis_Adresu(const QUrl &adres)
+{
+    if (!adres.isValid())
+        return QStringLiteral("(invalid: %1)").arg(adres.errorString());
+    return adres.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Traces an address that was chosen by the slot.
+void Zapisz_Adres(const char *rodzaj, int slot, const QUrl &adres)
+{
+    qCDebug(Dziennik).noquote() << rodzaj << "for slot" << slot << "->" << Opis_Adresu(adres);
+}
+
+// Reports a new base URL of the update check with exactly one message: a warning if the URL is
+// questionable, information otherwise. The URL is used as it is in either case.
+void Zglos_Serwer(const QUrl &serwer)
+{
+    // Empty without a parse error is the intended way back to the default host.
+    if (serwer.isEmpty() && serwer.errorString().isEmpty()) {
+        qCInfo(Dziennik).noquote() << "update server is the default host" << Host_WWW;
+        return;
+    }
+    if (!serwer.isValid()) {
+        qCWarning(Dziennik).noquote() << "update server address" << Opis_Adresu(serwer)
+                                      << (serwer.isEmpty() ? "- the default host is used"
+                                                           : "- what remains of it is used");
+        return;
+    }
+    // A trailing slash after the host is harmless and does not count as a path.
+    const bool maSciezke = !serwer.path().isEmpty() && serwer.path() != QLatin1String("/");
+    if (serwer.scheme().isEmpty() || serwer.host().isEmpty()) {
+        // "name:port" without a scheme ends up here: QUrl takes the name for the scheme.
+        qCWarning(Dziennik).noquote() << "update server address has no scheme or no host:"
+                                      << Opis_Adresu(serwer);
+    } else if (maSciezke || serwer.hasQuery()) {
+        qCWarning(Dziennik).noquote() << "path and query of the update server address are replaced:"
+                                      << Opis_Adresu(serwer);
+    } else {
+        qCInfo(Dziennik).noquote() << "update server set to" << Opis_Adresu(serwer);
+    }
+}
 } // namespace
 
 QString Strona_WWW()
@@ -47,7 +98,9 @@
 QUrl Strona_Wsparcia(int slot)
 {
     // Every slot other than 0, including negative ones, gets the English host.
-    return Adres_HTTP(slot == 0 ? Host_Wsparcia_PL : Host_Wsparcia_EN, QStringLiteral("/"));
+    QUrl u = Adres_HTTP(slot == 0 ? Host_Wsparcia_PL : Host_Wsparcia_EN, QStringLiteral("/"));
+    Zapisz_Adres("support page", slot, u);
+    return u;
 }
 
 QString Adres_Poczty()
@@ -65,6 +118,7 @@
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("Subject"), Temat_Wiadomosci);
     u.setQuery(q);
+    Zapisz_Adres("new message", slot, u);
     return u;
 }
 
@@ -77,7 +131,8 @@
 {
     // Whatever path and query a configured server URL carries are replaced, so only its scheme,
     // host and port are kept.
-    QUrl u = g_serwerAktualizacji.isEmpty() ? Adres_HTTP(Host_WWW, QString()) : g_serwerAktualizacji;
+    const bool domyslny = g_serwerAktualizacji.isEmpty();
+    QUrl u = domyslny ? Adres_HTTP(Host_WWW, QString()) : g_serwerAktualizacji;
     u.setPath(Sciezka_Aktualizacji);
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("ver_nmb"), Wersja_Programu);
@@ -85,11 +140,15 @@
     // The language is "pl" only for slot 0.
     q.addQueryItem(QStringLiteral("lang"), slot == 0 ? QStringLiteral("pl") : QStringLiteral("en"));
     u.setQuery(q);
+    Zapisz_Adres(domyslny ? "version check on the default server"
+                          : "version check on the configured server",
+                 slot, u);
     return u;
 }
 
 void Ustaw_Serwer_Aktualizacji(const QUrl &serwer)
 {
+    Zglos_Serwer(serwer);
     g_serwerAktualizacji = serwer;
 }
 
